The text fitting tests mostly try one box size for each rule. Wrapping of long messages is checked at a single width, and a cut name only has to end with "…", whatever stands before it. At the tightest table width, a column could lose its heading unnoticed.

Check long texts in narrow and wide boxes: words stay whole where they fit, and a cut name is the beginning of the real one. Cover the preferred break, boxes with too few lines, and exact column widths as the room shrinks. Keep the present guarantees; the program itself does not change.

The tests for wrapping, cutting and column widths state good rules, but they mostly try each rule at one size. Long messages are wrapped at 266 pixels, the width of the message windows' text. The one-line name is cut at 120 pixels. A wrong result at another size, or a wrong result that happens to satisfy a loose check, passes today.

The wrapping loop checks that each line fits, that no line starts with one of four marks, and that no character is lost except spaces and line breaks. None of these checks notices every break inside a word. A line ending in "選" followed by a line starting with "択" satisfies all three, although `MayBreakBetween` answers false for that pair. Only the short message about deleting a driver, which is compared exactly, would reveal such a break.

I therefore want a check that finds each line of the wrapped text in the source text and asks `MayBreakBetween` about the two characters around every break. Spaces and line breaks are the exception: wrapping may drop a space there, and a line break in the source is already a legitimate break. `ExpectBreaksBetweenPhrases` skips them and asks only when the new line follows directly on the previous one.

That rule cannot hold at every width. `WrapText` documents that a word longer than a line breaks where it must, and the run of katakana ending in "ウィリアムズ" is one unbroken word. `WidestPhrase` measures the widest piece that may not be divided, and the phrase check applies only when that piece fits the box. I prefer this to fixed expected lines, because glyph widths depend on the installed font, and hard-coded breaks for long texts would tie the test to one machine.

The widths I choose are 180, 266 and 400 pixels: one narrower than the message windows, their own, and one wider. Line width and lost characters are checked at all three. The existing check on how a line may start stays at 266, where it already holds without any condition. At 180 the long katakana word has to be divided, and I do not want to claim more about that division than the declared rule does.

The long texts move into `LongTexts` so that three tests can use the same four strings. The third user is the document test. `KeepPhrasesTogether` is compared there with two exact strings, which says little about running text with spaces, digits and punctuation. For the long texts, I remove the joiners and expect the input back, and I expect `MayBreakBetween` to answer false around each joiner. I do not ask for a joiner at every forbidden place, because the existing "Enter キー" expectation shows that Latin letters get none.

The break table also lacks the cases where two rules meet. "を" followed by "選" may break because a phrase ends there, yet "を" followed by "ー" must not, because a long-vowel mark never starts a line. The mark is easy to mistake for the start of a katakana word. I add that pair, the same situation with "。" and "、", and an opening bracket followed by katakana.

The cut name has a clear gap. For "ジョナサン・クリストファー・アレクサンダー" at 120 pixels, the present checks ask that `elided` is true, that the text ends with "…" and that it is no wider than 120. A result of "アレク…" would meet all of them if it fits, although it shows the wrong part of the name. `ExpectCut` takes off the ellipsis and any line break, and requires that the rest is a non-empty beginning of the whole name, so "アレク…" fails while "ジョナ…" passes.

The same helper serves the one-line case at 60, 90 and 120 pixels and at one pixel less than the full name, where the text only just fails to fit. It also serves the two-line case, which gains a width check on both lines. The exact first line "ジョナサン・" and the line count of two stay as they are. The helper asserts the ellipsis before removing a character, so an empty result fails cleanly rather than being chopped.

Two further `FitText` situations deserve a check. With room for ten lines, the same name may be broken but must come back whole and not be marked as elided. With three short lines and room for two, "先に\n次に\n後に" should become "先に\n次に…": every line fits in width, but the reader still has to learn that something is left out.

The preferred break needs a text where it changes the answer. In "予選・スタートグリッドを確認", one pixel too wide for its box, ordinary wrapping fills the line and breaks after "を", giving "予選・スタートグリッドを\n確認". With "・" as the preferred place, the result is "予選・\nスタートグリッドを確認". When the box is twice as wide, the text stays on one line even with the preference given. Deriving the widths from the measured text keeps this independent of the font.

For the columns, the check at 260 pixels asks for a sum of 260, at least 80 for the second column and at least 90 for the third. The widths 0, 80, 90 and 90 satisfy that, yet the first column has lost its heading of 30. The rule determines the answer: the headings take 30, 80 and 90, and the last column keeps the remaining 60. Expecting exactly 30, 80, 90, 60 implies the three loose checks and rejects the bad result.

I extend this into a short series of rooms. At 490 the columns get exactly what they need: 30, 200, 100 and 160. At 480 only the widest gives way, to 190. At 330 the last three all stand at 100, and at 240 only the headings are left. I choose rooms that divide evenly, because the rule as declared does not say which column gets an odd pixel, and a test should not fix that by accident.

Nothing outside the tests changes, and the check of the real windows stays as it is. What has to be confirmed is that the suite passes with the fonts of the build machine. The new expectations follow from the declared rules, and their widths are either measured from the text or leave ample room, so I expect that it does.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "GameUnderTest.h"
 #include "ModalDriver.h"
@@ -26,6 +28,53 @@
     QFont font = QApplication::font();
     font.setPointSize(points);
     return QFontMetrics(font);
+}
+
+// Long texts of every kind.
+QStringList LongTexts() {
+    return {QString("アルファベータガンマ・デルタイプシロンゼ に\nジョナサン・クリストファー・アレクサンダ\nが移籍決定！！"),
+            QString("まだ交渉が行われていません。全ドライバーが所属なしになります。よろしいですか？"),
+            QString("天候は くもり 降水確率は 60% 決勝をスタートしてよろしいですか？"),
+            QString("ジョナサンクリストファーアレクサンダーウィリアムズ")};
+}
+
+// The width of the widest piece that no line break may divide.
+int WidestPhrase(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : text.split('\n')) {
+        QString phrase;
+        for (QChar ch : line) {
+            if (!phrase.isEmpty() && MayBreakBetween(phrase.back().unicode(), ch.unicode())) phrase.clear();
+            phrase += ch;
+            widest = std::max(widest, metrics.horizontalAdvance(phrase));
+        }
+    }
+    return widest;
+}
+
+// Every line of `wrapped` begins at a space or line break of the text, or where a line may break.
+void ExpectBreaksBetweenPhrases(const QString& text, const QString& wrapped) {
+    int at = 0;
+    for (const QString& line : wrapped.split('\n')) {
+        const int end = at; // of the line before
+        while (at < text.size() && (text[at] == u' ' || text[at] == u'\n')) ++at;
+        ASSERT_EQ(text.mid(at, line.size()), line);
+        if (at > 0 && at == end && !line.isEmpty()) {
+            EXPECT_TRUE(MayBreakBetween(text[at - 1].unicode(), text[at].unicode())) << line.toStdString();
+        }
+        at += int(line.size());
+    }
+}
+
+// The beginning of `whole`, in lines no wider than width, with "…" for the rest.
+void ExpectCut(const ui::FittedText& fitted, const QString& whole, const QFontMetrics& metrics, int width) {
+    EXPECT_TRUE(fitted.elided) << width;
+    ASSERT_TRUE(fitted.text.endsWith(QChar(0x2026))) << width;
+    for (const QString& line : fitted.text.split('\n'))
+        EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+    const QString kept = fitted.text.chopped(1).remove('\n');
+    EXPECT_FALSE(kept.isEmpty()) << width;
+    EXPECT_TRUE(whole.startsWith(kept)) << kept.toStdString();
 }
 } // namespace
 
@@ -40,6 +89,8 @@
         {U'ー', U'を', false}, {U'い', U'！', false}, {U'し', U'た', false}, {U'ン', U'・', false},
         {U'！', U'次', true},  {U'、', U'よ', true},  {U'・', U'ヴ', true},  {U' ', U'降', true},
         {U'（', U'雷', false}, {U'鳴', U'）', false}, {U'す', U'（', true},  {U'0', U'%', false},
+        // a mark that may not start a line, even after a phrase's end; katakana after a bracket
+        {U'を', U'ー', false}, {U'を', U'。', false}, {U'に', U'、', false}, {U'（', U'ス', false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MayBreakBetween(c.a, c.b), c.may)
@@ -51,6 +102,16 @@
     EXPECT_EQ(ui::KeepPhrasesTogether("<p>ドライバーを<b>選択</b></p>"),
               QString("<p>ド%1ラ%1イ%1バ%1ー%1を<b>選%1択</b></p>").arg(joiner));
     EXPECT_EQ(ui::KeepPhrasesTogether("<img src=\"/x/ア.bmp\">Enter キー"), "<img src=\"/x/ア.bmp\">Enter キ" + QString(joiner) + "ー");
+    // In running text joiners stand only where no line may break, and nothing else changes.
+    for (QString text : LongTexts()) {
+        text.replace('\n', ' ');
+        const QString kept = ui::KeepPhrasesTogether(text);
+        EXPECT_EQ(QString(kept).remove(joiner), text);
+        for (int i = 1; i + 1 < kept.size(); ++i) {
+            if (kept[i] != joiner) continue;
+            EXPECT_FALSE(MayBreakBetween(kept[i - 1].unicode(), kept[i + 1].unicode())) << kept.mid(i - 1, 3).toStdString();
+        }
+    }
 }
 
 TEST(TextFit, AMessageWrapsWithoutCuttingAWord) {
@@ -60,10 +121,7 @@
     EXPECT_EQ(wrapped, "先に\n削除するドライバーを\n選択してください！");
     // Long texts of every kind: each line fits, none starts with what may not start a line, and
     // nothing is lost but the spaces at a break.
-    for (QString text : {QString("アルファベータガンマ・デルタイプシロンゼ に\nジョナサン・クリストファー・アレクサンダ\nが移籍決定！！"),
-                         QString("まだ交渉が行われていません。全ドライバーが所属なしになります。よろしいですか？"),
-                         QString("天候は くもり 降水確率は 60% 決勝をスタートしてよろしいですか？"),
-                         QString("ジョナサンクリストファーアレクサンダーウィリアムズ")}) {
+    for (const QString& text : LongTexts()) {
         QString out = ui::WrapText(text, metrics, width);
         for (const QString& line : out.split('\n')) {
             EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
@@ -74,20 +132,49 @@
     }
 }
 
+TEST(TextFit, PhrasesStayWholeInNarrowBoxesAndWideOnes) {
+    const QFontMetrics metrics = Metrics(11);
+    for (const QString& text : LongTexts()) {
+        for (int width : {180, 266, 400}) {
+            const QString out = ui::WrapText(text, metrics, width);
+            for (const QString& line : out.split('\n'))
+                EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+            EXPECT_EQ(QString(out).remove('\n').remove(' '), QString(text).remove('\n').remove(' '));
+            // A word longer than the line breaks where it must.
+            if (WidestPhrase(text, metrics) <= width) ExpectBreaksBetweenPhrases(text, out);
+        }
+    }
+}
+
+TEST(TextFit, ALineTooLongBreaksAtThePreferredPlaceFirst) {
+    const QFontMetrics metrics = Metrics(11);
+    const QString text = "予選・スタートグリッドを確認";
+    const int whole = metrics.horizontalAdvance(text);
+    EXPECT_EQ(ui::WrapText(text, metrics, whole - 1), "予選・スタートグリッドを\n確認");
+    EXPECT_EQ(ui::WrapText(text, metrics, whole - 1, "・"), "予選・\nスタートグリッドを確認");
+    EXPECT_EQ(ui::WrapText(text, metrics, 2 * whole, "・"), text) << "a line that fits is not broken";
+}
+
 TEST(TextFit, WhatCannotFitEndsWithAnEllipsis) {
     const QFontMetrics metrics = Metrics(10);
     const QString name = "ジョナサン・クリストファー・アレクサンダー";
-    ui::FittedText oneLine = ui::FitText(name, metrics, 120, 18, false);
-    EXPECT_TRUE(oneLine.elided);
-    EXPECT_TRUE(oneLine.text.endsWith(QChar(0x2026)));
-    EXPECT_LE(metrics.horizontalAdvance(oneLine.text), 120);
+    for (int width : {60, 90, 120, metrics.horizontalAdvance(name) - 1})
+        ExpectCut(ui::FitText(name, metrics, width, 18, false), name, metrics, width);
     // Two lines: broken after the dot first, the rest ended with "…".
     ui::FittedText twoLines = ui::FitText(name, metrics, 120, 2 * metrics.lineSpacing(), true, "・");
-    EXPECT_TRUE(twoLines.elided);
+    ExpectCut(twoLines, name, metrics, 120);
     QStringList lines = twoLines.text.split('\n');
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], "ジョナサン・");
     EXPECT_TRUE(lines[1].endsWith(QChar(0x2026)));
+    // Room for all its lines: broken, but nothing left out.
+    ui::FittedText allLines = ui::FitText(name, metrics, 120, 10 * metrics.lineSpacing(), true, "・");
+    EXPECT_FALSE(allLines.elided);
+    EXPECT_EQ(QString(allLines.text).remove('\n'), name);
+    // More lines than the box has room for: the last one shown says so.
+    ui::FittedText twoOfThree = ui::FitText("先に\n次に\n後に", metrics, 120, 2 * metrics.lineSpacing(), false);
+    EXPECT_TRUE(twoOfThree.elided);
+    EXPECT_EQ(twoOfThree.text, "先に\n次に…");
     // What fits is left alone.
     ui::FittedText whole = ui::FitText("真壁蒼", metrics, 120, 18, false);
     EXPECT_FALSE(whole.elided);
@@ -146,10 +233,15 @@
     EXPECT_EQ(tight[2], 100) << "below the cap: whole";
     EXPECT_EQ(tight[1], 135);
     EXPECT_EQ(tight[3], 135);
-    std::vector<int> tighter = ui::FitColumns(race, 260);
-    EXPECT_EQ(sum(tighter), 260);
-    EXPECT_GE(tighter[1], 80);
-    EXPECT_GE(tighter[2], 90);
+    // Less and less room: the widest gives way first, then the next, none below its heading.
+    const std::pair<int, std::vector<int>> narrowing[] = {
+        {490, {30, 200, 100, 160}}, // just what they need
+        {480, {30, 190, 100, 160}},
+        {330, {30, 100, 100, 100}},
+        {260, {30, 80, 90, 60}},
+        {240, {30, 80, 90, 40}}, // just the headings
+    };
+    for (const auto& [room, widths] : narrowing) EXPECT_EQ(ui::FitColumns(race, room), widths) << room;
     // Not even the headings: they stay whole, and the table scrolls.
     EXPECT_EQ(ui::FitColumns(race, 100), (std::vector<int>{30, 80, 90, 40}));
 }
